The table that checks which backend gets recommended is thin. It leaves out:
- a build that knows CUDA only by its legacy option
- a card of vendor "other"
- a folder called nocuda
- a nocuda name in mixed case
- a failure while a card is present

It also accepts a profile name and an error text interchangeably, and a failing row shows up only as a number. We want these cases covered, success and failure told apart, and readable test names. We also want a check that the options in a help text lead to the right backend, because this recommendation decides how KoboldCpp gets started.

The table behind `ChooseBackendProfile` has seven rows, and each one gives a file name, capabilities, a list of vendors and an expected text. The rule it guards is more detailed than seven rows can show. From the contract of `choose_backend_profile` I know that it answers "cuda" for an NVIDIA card when the build offers CUDA and is no "nocuda" build. Otherwise it answers "vulkan" for any adapter if Vulkan is offered, then "cpu" if that is offered, and it fails when none of them fits.

The first weakness is the comparison itself. `EXPECT_EQ(backend ? *backend : backend.error(), GetParam().backend)` folds both sides of the `Result` into one string before comparing. A result that wrongly succeeds with the German error sentence as its value would pass the last row. A result that fails with the text "cuda" would pass the first row. Neither mistake is likely, but a caller treats success and failure very differently, so the test should check which of the two it got.

The second weakness is in the rows. The only NVIDIA card that shares a list with another card stands in second place, so an implementation that looked only at the last card would pass. The "nocuda" marker occurs once, in lower case and in the file name, so a case-sensitive search or a search of the whole path would pass too. Only "amd", "nvidia" and "intel" occur as vendors, although `GpuInfo` also knows "other".

The failure side is thinner still. The single failing row combines `kNoCpu` with an empty card list, so no row fails while a card is present. For example, take `/k/koboldcpp-nocuda` with only CUDA offered and one NVIDIA card. The right answer is an error, because the name rules CUDA out and nothing else is offered. An implementation that fell back to CUDA there would pass the present table, because its only nocuda row also offers Vulkan.

The legacy flag is missing as well. `kEverything` sets `cuda` but leaves `cuda_legacy_only` at its default of false, and no row sets it to true. A build that knows only `--usecublas` still offers CUDA, so an NVIDIA card should get "cuda". If somebody later decided to exclude legacy builds from that branch, the seven rows would not object. A row with `kLegacyCuda` pins it, and because that constant also offers Vulkan and CPU, a wrong fallback shows up as a different profile name.

To separate success from failure, I let `backend` in `BackendCase` be null where no profile fits. The test body then branches. For a null expectation it asserts that the result has no value and compares the error with `kNoProfile`. Otherwise it asserts that the result has a value and compares that value. Each assertion streams the other side of the `Result`, so an unexpected outcome is printed. That is safe, because GoogleTest evaluates the streamed operand only when the assertion fails.

A separate boolean in each row would also work, but it could contradict the text beside it. A second parameterized suite for the failures would repeat the code that builds the cards. Null suits this table because the error text is the same in each failing row. It follows that `kNoProfile` has to be declared before the test body that now uses it, so it moves above the struct with its wording untouched.

With seventeen rows, a number at the end of a test name is no longer enough to find the row that failed. So each row gets a `name`, and `case_name` hands it to GoogleTest through the optional last argument of `INSTANTIATE_TEST_SUITE_P`. The names must be unique and made of characters that GoogleTest accepts in a test name, so I keep them to letters and digits and say so in the comment on the struct. The visible consequence is that a filter selecting a row by its index, such as the suffix `/0`, has to use the name instead.

The rows are grouped by outcome: CUDA first, then Vulkan, then CPU, then failure. That is the order of preference in the test's own title, and it lets one short comment explain each group. The present comment refers to the first, second and last row by position, which would become false as soon as rows are inserted. It is therefore replaced rather than extended. The seven existing combinations all stay, with the same inputs and the same expected outcomes.

Two values show the difference. `/nocuda/koboldcpp` with `kEverything` and an NVIDIA card has no row today. The new row expects "cuda", because the folder is not the file name. `/k/KoboldCpp_NoCuda` with the same capabilities and card is also missing today, and its new row expects "vulkan", because the marker counts in any case. I infer that the backend choice judges the name by the same rule as `binary_kind_from_name`, which looks at the file name in lower case. That is probably how it is done, and both rows would reveal it if it were not.

I leave out a name that holds both "nocuda" and "oldpc". The kind of such a file is "oldpc", so CUDA would presumably be allowed, but whether that is intended for the recommendation is a question of policy, and I do not want to settle it in a test. A plain oldpc name does get a row: it is no nocuda build, so CUDA remains the answer for an NVIDIA card. Similarly, nocuda with CUDA and CPU offered but no Vulkan expects "cpu", which covers the step past a missing Vulkan.

The table builds `KoboldCapabilities` by hand, so it cannot show that the flags read from a help text are the ones the choice depends on. A small separate test covers that connection with one NVIDIA card. The text `--usecublas --usevulkan --usecpu` must lead to "cuda", `--usevulkan --usecpu` to "vulkan", and `--usecpu --threads` to "cpu". The texts are already in lower case, as `capabilities_from_help` expects. Each text drops the preferred option of the one before it, so the three steps of the preference are covered in order. A failure prints the help text concerned.

The new test uses `std::vector`, `std::pair` and `std::nullopt` directly, so I include their headers next to `<string>` instead of relying on other headers to bring them in. The comment at the top of the file gets a remark about the row names, since that is what a reader sees first in a failing run. Its advice that a new vendor needs only one more entry in a list stays correct.

None of this touches the program, so what has to hold is that every new expectation follows from the documented rule. The rows avoid anything that rule leaves open: video memory stays unset, and no row depends on the names or ids of the cards. What the tests should pin down is the order of preference, the conditions that remove CUDA from it, and the fact that running out of options is an error with a fixed text rather than some default profile.

@@ -2,12 +2,16 @@
  * Checks how a build is judged without running it: help text becomes a KoboldCapabilities, version
  * output becomes a version string, and the file name becomes a binary kind. The last group feeds a
  * file name, capabilities and a list of graphics cards into choose_backend_profile and compares
- * the backend or the error text. The cases work on strings in memory, so a new spelling or vendor
- * can be covered by one more entry in a list.
+ * the backend or the error text; each row has a name, which becomes part of the test name. The
+ * cases work on strings in memory, so a new spelling or vendor can be covered by one more entry in
+ * a list.
  */
 #include "kobold/kobold_capabilities.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,14 +98,24 @@
     EXPECT_EQ(binary_kind_from_name("/opt/\xFFoldpc"), "standard");
 }
 
-// One row of the table below. `backend` is the expected profile name or, where no profile fits,
-// the expected error text.
+constexpr const char* kNoProfile =
+    "Diese KoboldCpp-Datei bietet kein zu der erkannten Hardware passendes CUDA-, Vulkan- oder "
+    "CPU-Profil.";
+
+// One row of the table below. `name` ends the name of the test, so it is unique and made of ASCII
+// letters and digits. `backend` is the expected profile name, or null where no profile fits and
+// the call must fail with kNoProfile.
 struct BackendCase {
+    const char* name;
     const char* executable;
     KoboldCapabilities capabilities;
     std::vector<const char*> vendors;
     const char* backend;
 };
+
+std::string case_name(const ::testing::TestParamInfo<BackendCase>& test) {
+    return test.param.name;
+}
 
 class ChooseBackendProfile : public ::testing::TestWithParam<BackendCase> {};
 
@@ -118,28 +132,69 @@
     }
     const auto backend =
         choose_backend_profile(GetParam().executable, GetParam().capabilities, gpus);
-    EXPECT_EQ(backend ? *backend : backend.error(), GetParam().backend);
+    if (GetParam().backend == nullptr) {
+        ASSERT_FALSE(backend.has_value()) << *backend;
+        EXPECT_EQ(backend.error(), kNoProfile);
+    } else {
+        ASSERT_TRUE(backend.has_value()) << backend.error();
+        EXPECT_EQ(*backend, GetParam().backend);
+    }
 }
 
 constexpr KoboldCapabilities kEverything{.cuda = true, .vulkan = true, .cpu = true};
 constexpr KoboldCapabilities kNoCuda{.vulkan = true, .cpu = true};
 constexpr KoboldCapabilities kNoCpu{.cuda = true, .vulkan = true};
-constexpr const char* kNoProfile =
-    "Diese KoboldCpp-Datei bietet kein zu der erkannten Hardware passendes CUDA-, Vulkan- oder "
-    "CPU-Profil.";
-
-// The first row has the NVIDIA card in second place, so the whole list must be searched. In the
-// second row the file name rules CUDA out although the capabilities offer it. The last row has no
-// card and no CPU support, which leaves nothing to choose.
+constexpr KoboldCapabilities kNoVulkan{.cuda = true, .cpu = true};
+constexpr KoboldCapabilities kOnlyCuda{.cuda = true};
+constexpr KoboldCapabilities kLegacyCuda{
+    .cuda = true, .cuda_legacy_only = true, .vulkan = true, .cpu = true};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseBackendProfile,
-    ::testing::Values(BackendCase{"/k/koboldcpp", kEverything, {"amd", "nvidia"}, "cuda"},
-                      BackendCase{"/k/koboldcpp-nocuda", kEverything, {"nvidia"}, "vulkan"},
-                      BackendCase{"/k/koboldcpp", kNoCuda, {"nvidia"}, "vulkan"},
-                      BackendCase{"/k/koboldcpp", kEverything, {"intel"}, "vulkan"},
-                      BackendCase{"/k/koboldcpp", kEverything, {}, "cpu"},
-                      BackendCase{"/k/koboldcpp", {.cpu = true}, {"amd"}, "cpu"},
-                      BackendCase{"/k/koboldcpp", kNoCpu, {}, kNoProfile}));
+    ::testing::Values(
+        // The NVIDIA card may stand anywhere in the list, the legacy option is CUDA too, and a
+        // folder called nocuda does not make the file a nocuda build.
+        BackendCase{"NvidiaSecond", "/k/koboldcpp", kEverything, {"amd", "nvidia"}, "cuda"},
+        BackendCase{"NvidiaFirst", "/k/koboldcpp", kEverything, {"nvidia", "intel"}, "cuda"},
+        BackendCase{"LegacyCuda", "/k/koboldcpp", kLegacyCuda, {"nvidia"}, "cuda"},
+        BackendCase{"OldpcName", "/k/koboldcpp-oldpc", kEverything, {"nvidia"}, "cuda"},
+        BackendCase{"NocudaFolder", "/nocuda/koboldcpp", kEverything, {"nvidia"}, "cuda"},
+        // The file name rules CUDA out although the capabilities offer it, the build lacks CUDA,
+        // or the card is not from NVIDIA.
+        BackendCase{"NocudaName", "/k/koboldcpp-nocuda", kEverything, {"nvidia"}, "vulkan"},
+        BackendCase{"NocudaMixedCase", "/k/KoboldCpp_NoCuda", kEverything, {"nvidia"}, "vulkan"},
+        BackendCase{"NvidiaWithoutCuda", "/k/koboldcpp", kNoCuda, {"nvidia"}, "vulkan"},
+        BackendCase{"Intel", "/k/koboldcpp", kEverything, {"intel"}, "vulkan"},
+        BackendCase{"OtherVendor", "/k/koboldcpp", kEverything, {"other"}, "vulkan"},
+        // Without a card, or without an option that suits it, the CPU remains.
+        BackendCase{"NoCard", "/k/koboldcpp", kEverything, {}, "cpu"},
+        BackendCase{"AmdWithoutVulkan", "/k/koboldcpp", {.cpu = true}, {"amd"}, "cpu"},
+        BackendCase{"NocudaWithoutVulkan", "/k/koboldcpp-nocuda", kNoVulkan, {"nvidia"}, "cpu"},
+        // No CPU support either, which leaves nothing to choose, with or without a card.
+        BackendCase{"NoCardNoCpu", "/k/koboldcpp", kNoCpu, {}, nullptr},
+        BackendCase{"AmdWithOnlyCuda", "/k/koboldcpp", kOnlyCuda, {"amd"}, nullptr},
+        BackendCase{"NocudaWithOnlyCuda", "/k/koboldcpp-nocuda", kOnlyCuda, {"nvidia"}, nullptr},
+        BackendCase{"NothingOffered", "/k/koboldcpp", {}, {"nvidia"}, nullptr}),
+    case_name);
+
+// Both steps in a row: the options that a help text lists decide the backend for an NVIDIA card.
+TEST(BackendFromHelpText, FollowsTheOptionsThatAreListed) {
+    const std::vector<GpuInfo> gpus = {GpuInfo{.id = "nvidia-0",
+                                               .name = "card",
+                                               .vendor = "nvidia",
+                                               .vram_used = std::nullopt,
+                                               .vram_total = std::nullopt}};
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"--usecublas --usevulkan --usecpu", "cuda"},
+        {"--usevulkan --usecpu", "vulkan"},
+        {"--usecpu --threads", "cpu"}};
+    for (const auto& [help, profile] : texts) {
+        const auto backend =
+            choose_backend_profile("/k/koboldcpp", capabilities_from_help(help), gpus);
+        ASSERT_TRUE(backend.has_value()) << help;
+        EXPECT_EQ(*backend, profile) << help;
+    }
+}
 
 }  // namespace
 }  // namespace zanto::kobold
